Pressing Escape while dragging a slider's arm does not cancel the drag. The key goes to the owner, which may act on it mid-drag. Escape should end the drag, return the arm to where it was picked up, and keep a tracking owner in step.

In Key, a scan code that the switch does not handle reaches the default branch, which sets used to false, and the message then goes out through PassKeyToOwner. Escape takes that path whether or not the arm is being dragged. A user who grabs the arm and changes their mind therefore cannot back out, and an owner that closes on Escape would probably do so with the drag still active. The state already holds what a cancel needs: dragging says that one is running, and armAtPress records where it began.

I test for Escape just before the used check, and only for a press while dragging is set. Otherwise Escape still goes to the owner, which has its own use for it. Treating Escape as one more target in the switch would be shorter, but that route is meant for ordinary key moves: it would leave the drag running and probably report SLN_CHANGE for a step that the user has just abandoned. So the cancel gets its own helper, which moves the arm back and then hands over to EndDrag for the normal cleanup.

The owner has to hear about the return, because it was told of the steps passed during the drag through SLN_SLIDER_TRACK. Sending the same code once more lets a live preview follow the arm back. That notification can run owner code that destroys the slider, so the handle is checked with IsWindow before state is used again. If the number of steps shrank during the drag, MoveArm should clamp the old step, and EndDrag probably reports SLN_CHANGE, which is right because the arm really rests somewhere new.

Take an arm pressed at step 2 and dragged to 5. Today Escape leaves it at 5, still dragging, and the owner receives the key. With the change the arm is at 2, the owner gets one SLN_SLIDER_TRACK, the drag is over and Key answers 1. If the arm is still at 2 when Escape comes, no tracking notification is sent. A test should pin down both cases, the released capture, the absence of SLN_CHANGE, and that Escape outside a drag still reaches the owner. The release of Escape, and any automatic repeat after the cancel, also go to the owner.

@@ -172,6 +172,20 @@
     }
 }
 
+// Calls a drag off: the arm goes back to the step it was pressed at. The owner has heard of the
+// steps on the way, so it is told of this one too; EndDrag then normally finds the arm where it
+// started and sends no SLN_CHANGE.
+void CancelDrag(WindowSystem& system, Handle slider, SliderState& state) {
+    if (MoveArm(system, slider, state, state.armAtPress)) {
+        NotifyOwner(system, slider, SLN_SLIDER_TRACK);
+        // The owner can destroy the slider in answer, and its state with it.
+        if (!system.IsWindow(slider)) {
+            return;
+        }
+    }
+    EndDrag(system, slider, state);
+}
+
 Param Key(WindowSystem& system, const Message& message, SliderState& state) {
     KeyInfo key = UnpackKey(message.param1, message.param2);
     bool vertical = IsVertical(system, message.window);
@@ -199,6 +213,11 @@
     default:
         used = false;
         break;
+    }
+    // Escape calls off a running drag; at other times it is the owner's key.
+    if (key.scanCode == SC_ESCAPE && !key.up && state.dragging) {
+        CancelDrag(system, message.window, state);
+        return 1;
     }
     if (!used) {
         return PassKeyToOwner(system, message);
